A cycle sends and fetches only a limited number of coin rows. When a kid computer has a larger backlog, for example after a long time offline or right after pairing, the rest waits for the next periodic round, so balances stay wrong for minutes. After start(), a cycle that reaches its coin limit while rows remain and is still making progress should be followed by another one shortly afterwards. That must hold even if the cycle outlasts the short delay, so a delayed sync falling due during a running cycle should be postponed, not absorbed by it.

Both coin steps are bounded loops. pushCoins() continues only while a batch is full, the answer lists at least kCoinBatch ids and something was stamped. pullCoins() continues while has_more is true. When either loop uses up its allowance, the function simply ends and nothing records that work is left over. The remaining rows wait for whichever trigger comes next, and on an idle computer that is the periodic timer.

The header sets kCoinBatch to 100, kMaxCoinPushBatches to 20 and the period to 300 seconds. Take 2500 pending rows that the backend accepts in full. Under the present lines one cycle stamps 2000 of them, the loop ends, and the other 500 stay local until the next round, up to five minutes later. With the new lines, pushCoins() asks for one more pending row after the loop, finds it, and calls syncSoon(). A second cycle follows about two seconds later and sends the 500.

I could raise the limits or let the loops run until they are empty, but I prefer to keep the cycles short. The opening comment says that a cycle takes the rule sets first and the coins afterwards, so a cycle that spends minutes on coins also delays rule changes. A follow-up cycle gives the rule sets a turn between two portions of coins. It also reuses syncSoon(), which already keeps a single handle, so a request from the push and one from the pull collapse into one cycle.

That reuse exposes a problem in syncSoon() itself. Its callback calls fireAndForget(), which leads to syncNow(), and syncNow() joins the running cycle if there is one. If the push schedules a follow-up and the pull then takes longer than kSoonDelay, the timer fires while current_ is still set, and the follow-up disappears into the very cycle that asked for it. The callback therefore has to check current_ and schedule the delay again when a cycle is under way.

This check also helps the existing caller. The application services call syncSoon(), and the header says that it serves paid earnings and trades. Suppose a row is earned while a cycle is in pullCoins() and that cycle runs for another three seconds. At present the callback fires after two seconds and joins a cycle that is already past its push, so the row waits for a later trigger. With the new callback, the delay starts over at two seconds, fires again at four, and by then starts a fresh cycle that includes the row.

Replacing soon_ from inside its own callback needs some care, because the assignment drops the handle that is currently firing. The periodic timer probably does the same when it arms itself again, so the timer source should allow it. I still return directly after the nested syncSoon() call, so nothing in the lambda runs after the handle has been replaced.

The follow-up must not turn into a fast loop against a backend that misbehaves. On the push side the existing condition is enough: the code after the loop is reached only if every batch had at least one stamped row, and stamped rows are no longer pending. On the pull side, has_more alone proves nothing, since a backend could announce more for ever. I require that the last allowed page held events and that its cursor differs from the one the page was requested with. The comparison has to happen before cursor takes the new value.

Take a last allowed page that was requested with cursor "a". If it answers with events, cursor "b" and has_more true, the present code saves "b" and stops, whereas the new code saves "b" and schedules a cycle that continues from there. If the page answers with cursor "a" again, or with an empty event list, no follow-up is scheduled and the periodic timer remains the next attempt. I leave the number of pages within one cycle alone, so a repeated cursor still runs up to the page limit as it does now.

The follow-up also depends on periodic_. The header promises that quiesce() starts no more cycles by itself while a cycle under way runs to its end, and such a cycle could still reach its limit afterwards. quiesce() drops the periodic handle, so testing periodic_ keeps that promise without any new state in the class. It also means that a bare syncNow() on a service that was never started behaves as a single cycle and leaves no timer behind.

Tests should start the service with a controllable timer source and more rows than one cycle takes, then check that a second cycle after the short delay sends the rest. With exactly 2000 rows, no follow-up should be scheduled. For the pull, a moving cursor should lead to a follow-up, while a repeated cursor or an empty last page should not. Two more cases matter: a delay that ends during a running cycle must lead to a separate cycle later, and quiesce() during a long cycle must leave nothing scheduled.

@@ -5,6 +5,8 @@
  * handles grant commands itself in backendPull(); on other platforms the adapter pulls them once
  * the native link stands. A revoked device ends the cycle before any coins move. leaveWithPin()
  * stands apart from the cycle: it removes the local rule sets and marks the profile as left.
+ * Once started, a cycle that reaches a coin limit with rows left over asks for a follow-up cycle
+ * through syncSoon(), so a backlog does not wait for the periodic timer.
  */
 #include "core/kid/token_sync_service.h"
 
@@ -101,9 +103,18 @@
     co_await std::move(cycle);
 }
 
-// One handle is kept: a further call replaces soon_ with a newly scheduled delay.
+// One handle is kept: a further call replaces soon_ with a newly scheduled delay. A delay that
+// ends during a running cycle starts over, because syncNow() would only join that cycle, which may
+// already be past the rows this call was made for.
 void TokenSyncService::syncSoon() {
-    soon_ = setup_.timers->schedule(kSoonDelay, [this] { fireAndForget(); });
+    soon_ = setup_.timers->schedule(kSoonDelay, [this] {
+        if (current_) {
+            // Replaces the handle that is firing, so nothing may follow it here.
+            syncSoon();
+            return;
+        }
+        fireAndForget();
+    });
 }
 
 // A caller that arrives during a cycle waits for that cycle instead of starting a second one. The
@@ -505,6 +516,12 @@
         // and some row was stamped. A batch that is not full was the last of the pending rows.
         if (rows.size() < kCoinBatch || listed < kCoinBatch || stamped == 0) co_return;
     }
+    // Reached only when every allowed batch was full and had rows stamped, so a follow-up cycle
+    // gets further. Without periodic_ the service was never started or has been quiesced, and then
+    // it must not start cycles by itself.
+    auto remaining = dao.pendingUpload(1);
+    const QList<KidCoinEvent> rest = co_await std::move(remaining);
+    if (!rest.isEmpty() && periodic_) syncSoon();
 }
 
 QCoro::Task<void> TokenSyncService::pullCoins(QString token) {
@@ -519,7 +536,9 @@
         auto awaiting22 = call(QStringLiteral("device_member_coin_events"), params);
         const Json answer = co_await std::move(awaiting22);
         if (!answer.is_object()) co_return;
-        if (auto events = answer.find("events"); events != answer.end() && events->is_array()) {
+        const auto events = answer.find("events");
+        const bool filled = events != answer.end() && events->is_array() && !events->empty();
+        if (filled) {
             for (const auto& event : *events) {
                 if (!event.is_object()) continue;
                 const auto id = textAt(event, "id");
@@ -548,9 +567,13 @@
                 co_await std::move(awaiting23);
             }
         }
+        const auto next = textAt(answer, "cursor");
+        const bool renewed = next && !next->isEmpty();
+        // Compared here, while cursor is still the one this page was asked with.
+        const bool advanced = filled && renewed && cursor != next;
         // Saved only after the rows of the page are stored, so an interruption fetches the page
         // again instead of losing it. Without a new cursor the old one stays in use.
-        if (const auto next = textAt(answer, "cursor"); next && !next->isEmpty()) {
+        if (renewed) {
             auto awaiting24 = setup_.database->putSetting(key(kid_keys::coinCursor), *next);
             co_await std::move(awaiting24);
             cursor = next;
@@ -559,6 +582,10 @@
         // Anything but a true has_more ends the loop, and the page limit ends it even if the
         // backend keeps announcing more.
         if (more == answer.end() || !more->is_boolean() || !more->get<bool>()) co_return;
+        // The last allowed page still announces more. A follow-up cycle is asked for only if this
+        // page brought events and moved the cursor; otherwise a backend that repeats itself would
+        // be called every few seconds. periodic_ is tested for the same reason as in pushCoins().
+        if (page + 1 == kMaxCoinPullPages && advanced && periodic_) syncSoon();
     }
 }
 
